When libsndfile fails partway through reading or writing samples, the error message gives the path and a reason but not how far the transfer got. Include the position in frames and seconds, so a user can tell damage near the start from a late failure.

After the read loop, `sf_error` decides whether to throw, and the message is only "error reading", the path and `sf_strerror`. The write loop is similar: it compares the result of `sf_writef_float` with `frames` directly inside the condition, so the number of frames actually written is lost before the message is built. In both cases the position is known when the exception is constructed, but the user never sees it. This matters most for writing, because the unfinished temporary file is removed when the `OutputFile` is destroyed without a commit, so nothing remains to inspect.

I want both messages to describe the position the same way, so one small helper builds that phrase from a frame count and a sample rate. The frame count is exact, and whole seconds are enough to find the spot in a player. `HostError` is printed as a single line, so the position belongs inside that line, between the path and libsndfile's reason. A separate log line would split one failure over two outputs.

For reading, the count is `audio.frames()`, which is what has been stored so far. With 96000 frames stored at 48000 Hz, "error reading 'take.wav': …" becomes "error reading 'take.wav' after 96000 frames (2 s): …". For writing, I have to keep the return value. If `start` is 8192 and a call for 8192 frames returns 4096, the message today has no position, and the new one says "after 12288 frames (0 s)" at 48000 Hz.

The seconds round down, so a failure within the first second shows 0 s and the frame count carries the detail. A negative write result must not be subtracted from `start`, so I clamp it to zero. A read that fails before any frame is stored reports 0 frames, because the error check comes before the check for empty audio. The conditions for throwing and the exception type stay as they are. A test should pin down the phrase for a damaged input, and any test that compares the full message text still has to be checked.

@@ -67,6 +67,13 @@
     return container;
 }
 
+// How far a read or write got before it failed: 96000 frames at 48000 Hz give
+// "after 96000 frames (2 s)". The seconds are whole, rounded down.
+std::string progressText(std::size_t frames, double sampleRate) {
+    const auto seconds = static_cast<long long>(static_cast<double>(frames) / sampleRate);
+    return "after " + std::to_string(frames) + " frames (" + std::to_string(seconds) + " s)";
+}
+
 }  // namespace
 
 SampleFormat parseSampleFormat(const std::string& text) {
@@ -123,7 +130,9 @@
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        throw HostError("error reading '" + path + "': " + sf_strerror(file.get()));
+        throw HostError("error reading '" + path + "' " +
+                        progressText(audio.frames(), audio.sampleRate) + ": " +
+                        sf_strerror(file.get()));
     }
     // This rejects a readable file that yields no frame.
     if (audio.frames() == 0) throw HostError("'" + path + "' holds no audio");
@@ -164,8 +173,14 @@
                 }
             }
             const auto frames = static_cast<sf_count_t>(count);
-            if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
-                throw HostError("error writing '" + path + "': " + sf_strerror(file.get()));
+            const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
+            if (written != frames) {
+                // A short count is the part of this chunk that was written; a negative one is none.
+                const std::size_t done =
+                    start + static_cast<std::size_t>(std::max<sf_count_t>(written, 0));
+                throw HostError("error writing '" + path + "' " +
+                                progressText(done, audio.sampleRate) + ": " +
+                                sf_strerror(file.get()));
             }
             start += count;
         }
